The Japanese locale tests sample the repeating names too thinly. Only 月曜日 and 日曜日 are checked among the weekday names, the one-character weekdays are not checked beside them, and the December 2026 tooltip check pins one 六曜, 友引 on the 18th. A wrong name in between would pass. Please cover the whole week in both forms, and all six 六曜 in day tooltips, including where a new 旧暦 month breaks their order.

The locale test asks `ui::weekdayName` for columns 0 and 6 and for no column in between. If 水曜日 and 木曜日 were swapped, both expectations would still hold. `ui::weekdayChar` gives the same week in one character each, and the expectations around these lines do not touch it. The tooltip check has the same weakness. It reads 18 December 2026 and expects 友引, which is one of six names, so an error in any of the other five would go unnoticed there.

For the weekdays I take the string 月火水木金土日 and loop over the seven columns. Each column expects its character from `weekdayChar`, and that character followed by 曜日 from `weekdayName`. Column 2 is not asked about today; under the loop it must give 水 and 水曜日. Columns 0 and 6 still expect 月曜日 and 日曜日, so nothing checked now is lost. The column number goes into the failure message, because a bare mismatch inside a loop is slow to place.

For the 六曜 I want days that show every name and also the point where the order jumps. The name follows from the sum of the 旧暦 month and day modulo 6, so it advances daily within a month and is set afresh by a new month. The existing expectation anchors this: the 18th is 11月10日, the sum is 21, the remainder is 3, and the name is 友引. Counting back, 11月1日 is 9 December, and the 8th is 10月30日.

The seven days from the 8th to the 14th are therefore enough. The 8th has the sum 40, remainder 4, and is 先負. The 9th has the sum 12, remainder 0, and is 大安, so 仏滅 is skipped between them. An implementation that merely stepped through the six names from day to day would give 仏滅 on the 9th and fail. The 10th to the 14th then give 赤口, 先勝, 友引, 先負 and 仏滅. The same seven days run from Tuesday to Monday, so each weekday also appears once in a tooltip.

I write the expected dates and names out as a table instead of computing them in the test. A formula in the test could repeat a mistake made in the program, whereas a table can be compared with a printed calendar. Each row checks the start of the tooltip through the 六曜 and stops there, because what follows may differ from day to day and is not the subject. The full tooltip text goes into the failure message, as the neighbouring checks do.

Reading a tooltip means turning a day into a cell through `FirstCol`, which a lambda inside the calendar test does at present. A second test needs the same step, so I move it into a small function next to `accessibleName` and let the lambda call it. The expectations for the 18th and for 成人の日 then read as before. The window is started once on 18 December, and tooltips are asked for days that are not selected, which is also how a person hovering over the grid meets them.

@@ -7,14 +7,20 @@
 namespace {
 
 QString accessibleName(QObject* o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); }
+// The tooltip of a day of the shown month.
+QString tipOf(const TFrmWnl& window, int day) { return window.Img1->cells().tip(window.FirstCol + day - 1); }
 
 TEST_F(WindowTest, TheLanguageAndCalendarFollowTheLocale) {
     EXPECT_EQ(ui::language(), tavrel::language::ja);
     EXPECT_EQ(ui::calendar(), tavrel::calendar::japanese);
     EXPECT_EQ(ui::country(), tavrel::country::jp);
     EXPECT_EQ(ui::languageOf(QLocale(QStringLiteral("ja_JP"))), tavrel::language::ja);
-    EXPECT_EQ(ui::weekdayName(0), QStringLiteral("月曜日"));
-    EXPECT_EQ(ui::weekdayName(6), QStringLiteral("日曜日"));
+    const QString week = QStringLiteral("月火水木金土日");
+    for (int column = 0; column < 7; ++column) {
+        const QString weekday = week.mid(column, 1);
+        EXPECT_EQ(ui::weekdayChar(column), weekday) << column;
+        EXPECT_EQ(ui::weekdayName(column), QStringLiteral("%1曜日").arg(weekday)) << column;
+    }
 }
 
 // December 2026: 大雪 on the 7th at 11:53 and 冬至 on the 22nd at 05:50,
@@ -25,7 +31,7 @@
     EXPECT_TRUE(w().memjie1->toPlainText().startsWith(QStringLiteral("大雪7日11時53分"))) << w().memjie1->toPlainText().toStdString();
     EXPECT_TRUE(w().memjie2->toPlainText().startsWith(QStringLiteral("冬至22日5時50分"))) << w().memjie2->toPlainText().toStdString();
     EXPECT_EQ(accessibleName(w().Img1), QStringLiteral("2026年12月18日 金曜日 11月10日"));
-    auto tip = [&](int day) { return w().Img1->cells().tip(w().FirstCol + day - 1); };
+    auto tip = [&](int day) { return tipOf(w(), day); };
     const QString eighteenth = tip(18);
     EXPECT_TRUE(eighteenth.startsWith(QStringLiteral("2026年12月18日 金曜日\n丙午年（馬）11月10日 友引\n"))) << eighteenth.toStdString();
     EXPECT_TRUE(eighteenth.contains(QStringLiteral("暦注（黄暦）は中国語で示します"))) << eighteenth.toStdString();
@@ -33,6 +39,30 @@
     start(2027, 1, 11);
     EXPECT_TRUE(tip(11).contains(QStringLiteral("\n休（成人の日）\n"))) << tip(11).toStdString();
     EXPECT_EQ(w().chkjq->text(), QStringLiteral("節月"));
+}
+
+// The 六曜 goes by the sum of the 旧暦 month and day: it takes its six names
+// in turn within a month and is set afresh by the next, so 先負 on 10月30日
+// is followed by 大安 on 11月1日, not by 仏滅.
+TEST_F(WindowTest, TheRokuyoOfAWeekAcrossANewMonth) {
+    const struct {
+        int day;
+        QString weekday, lunar;
+    } days[] = {
+        {8, QStringLiteral("火曜日"), QStringLiteral("10月30日 先負")},
+        {9, QStringLiteral("水曜日"), QStringLiteral("11月1日 大安")},
+        {10, QStringLiteral("木曜日"), QStringLiteral("11月2日 赤口")},
+        {11, QStringLiteral("金曜日"), QStringLiteral("11月3日 先勝")},
+        {12, QStringLiteral("土曜日"), QStringLiteral("11月4日 友引")},
+        {13, QStringLiteral("日曜日"), QStringLiteral("11月5日 先負")},
+        {14, QStringLiteral("月曜日"), QStringLiteral("11月6日 仏滅")},
+    };
+    start(2026, 12, 18);
+    for (const auto& [day, weekday, lunar] : days) {
+        const QString tip = tipOf(w(), day);
+        const QString head = QStringLiteral("2026年12月%1日 %2\n丙午年（馬）%3").arg(day).arg(weekday, lunar);
+        EXPECT_TRUE(tip.startsWith(head)) << tip.toStdString();
+    }
 }
 
 // Each label, check box and button has the room its Japanese text asks for.
